When the test program cannot be built, the record-wise kind tests still run vyl, in one case possibly on the previous version's program, and the failure does not say which bytecode version broke. They should stop at that failure and name the version, so results are not misleading.

Both tests call Program as a plain statement and go straight on to Run. Program gives nothing back to its caller, and it probably asserts on the result of WriteProgram, which is an AssertionResult meant for ASSERT_TRUE. In GoogleTest a fatal failure inside a helper returns only from that helper. The test body therefore carries on as if the program were in place.

This matters most in the loop over versions 12 and 13, because both iterations use the same directory. Suppose the version 13 program is rejected. Today the failure is recorded without a version, since the only SCOPED_TRACE sits inside the run loop, and vyl is then started twice more. The file from version 12 is probably still there, so those two runs can meet EXPECTED while their trace says "version 13, run 1" and "version 13, run 2". With the change, the failure carries the trace "version 13" and the test ends before any run of that version. In the stored-values test a rejected program currently leads to three runs with no program to load, each adding errors that follow from the first one. Now that test ends at the first failure.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this situation and leaves the helper as it is. Having Program return the AssertionResult would also work, but it would alter the helper as well as both callers for the same effect. The version trace has to move to the outer loop, ahead of the call, or it would not cover the build failure. The inner trace then needs only the run number, and a failing run reports both traces.

When the programs build, the same runs happen in the same order with the same expectations, so passing tests stay passing. The calls contain commas, but these are inside the parentheses of Program, so the macro still receives one argument. No new case is needed, because the change only affects what happens once a build has already failed and how the trace of a failing run is split.

@@ -76,10 +76,14 @@
   // Each version runs twice: the second run finds the data file of the
   // first. The file built-ins append, so each run starts without the file.
   for (int version : {12, 13}) {
-    Program(version, KINDS,
-            "(SEQUENCE_METHOD [(DEREFERENCE_METHOD name create)" + Lines("name", 11) + " exit])");
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // Stop without this version's program: the runs could find the one of the
+    // version before.
+    ASSERT_NO_FATAL_FAILURE(
+        Program(version, KINDS,
+                "(SEQUENCE_METHOD [(DEREFERENCE_METHOD name create)" + Lines("name", 11) + " exit])"));
     for (int run = 1; run <= 2; run++) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", run " << run);
+      SCOPED_TRACE(testing::Message() << "run " << run);
       EXPECT_EQ(Run("kinds.txt"), EXPECTED);
     }
   }
@@ -115,10 +119,11 @@
 
 TEST_F(RecordWiseVylTest, StoredValuesReadThroughTheKindsInLaterRuns) {
   // The first run makes the customer; the later ones find it and write.
-  Program(13, STORED,
-          "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool last) (SEQUENCE_METHOD [new exit]) "
-          "(SEQUENCE_METHOD [(DEREFERENCE_METHOD file create)" +
-              Lines("file", 5) + " exit]))");
+  ASSERT_NO_FATAL_FAILURE(
+      Program(13, STORED,
+              "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool last) (SEQUENCE_METHOD [new exit]) "
+              "(SEQUENCE_METHOD [(DEREFERENCE_METHOD file create)" +
+                  Lines("file", 5) + " exit]))"));
   EXPECT_EQ(Run("stored.txt"), "<no file>");
   for (int run = 2; run <= 3; run++) {
     SCOPED_TRACE(run);
